The constant tables behind the TPC-E jobs depend on each other, but most of their rules stand only in comments: table positions without gaps, index numbers and names that match their table, a creation order that holds each secondary index once, refresh jobs with a consistent row source, and an order of existing job ids. A slip compiles today and shows up only when a benchmark creates a wrong set of jobs. A table that breaks one of these rules should stop the build with a message that names the rule. Captions, SQL texts, definitions and lookups must stay as they are.

The tables in this file are plain const arrays, and their correctness rests on agreements between them. TPCE_TABLE_NAMES takes its order from the lines of TPCE_TABLES and ignores the number on each line. TPCE_SECONDARY_INDEX_ORDER holds positions in TPCE_INDEX_DEFS, and TPCE_REFRESH_ORDER holds ids that TPCE_RefreshDef has to find. The comments state these agreements carefully, but the compiler does not enforce them.

The cause is that each array has a fixed size taken from a count constant. Too many initialisers are an error, but too few are legal, and the remaining elements become zero. A wrong value inside the array is legal as well. So the language catches only one of the mistakes that a maintainer can make here.

The refresh order shows this well. If I remove 931 from TPCE_REFRESH_ORDER and forget to lower TPCE_ADDED_REFRESH_COUNT, the array ends in a 0. The existing comment says that TPCE_RefreshDef gives null for it. The program still compiles, and code that walks the order meets a job id without a definition. With the check in place the same mistake fails in RefreshOrderFits, because FindRefreshDef(0) is nullptr, and the build stops with the message about TPCE_REFRESH_ORDER.

The secondary index order fails more quietly. If 24 is mistyped as 23, position 23 occurs twice and position 24 is missing. Under the present lines the array is accepted, so one index is listed twice and E_TRADE_INDX3 is not listed at all. Under the new lines SecondaryOrderFits finds bSeen[23] already set on the second 23 and returns false. A forgotten entry is caught in the same way, because the trailing 0 repeats position 0.

I want these checks at compile time. A unit test could walk the same arrays, but it helps only where that test is built and run. Both database plug-ins work from these definitions, and a static_assert protects any build that compiles the file. It also puts the rule beside the table that it concerns, which is where somebody adding an entry is looking.

For that, the arrays must be usable in constant expressions. A const array of structs or pointers is not, even if its initialiser is constant, so the five tables become constexpr. The header declares them as extern const, and a variable may be defined constexpr after such a declaration. The type stays the same, because constexpr implies const, and the linkage stays external. Callers therefore need no change, and the header does not change either.

The lookup function needs a different treatment. The header declares TPCE_RefreshDef without constexpr, and a function must be constexpr in all of its declarations or in none. I therefore move the loop into a local constexpr function, FindRefreshDef, and let TPCE_RefreshDef return its result. TPCE_RefreshDef(452) still returns the address of the last entry, and TPCE_RefreshDef(999) still returns nullptr. The loop variable has to remain a reference for the reason that the comment already gives, so that comment moves along with the loop.

For the table names I expand TPCE_TABLES a second time and keep only the numbers. TablePositionsFit compares each number with its line and then compares the number of lines with TPCE_SCHEMA_TABLE_COUNT. If two lines were swapped, the names array would follow the lines while the TPCE_T_ values followed the numbers, and captions would name the wrong table. The comparison catches that case as well as a gap.

The index table gets four separate checks, so that a failure says which rule is broken. IndexIdsAscend requires strictly ascending ids, which also excludes duplicates and a zeroed last entry. IndexNumbersFit requires secondary indexes to come first, numbered from 1 within their table, and every later entry to have number 0. TPCE_IndexCaption relies on this, because it takes number 0 to mean a primary key. PrimaryKeysFit requires exactly one unique primary key for each table.

The fourth index check compares names with tables, because the SQL for creating an index combines def.name with the name of def.table. An entry copied from another table with only one of the two fields adapted would create a misleadingly named index. IsIndexName accepts PK_ followed by the table name for number 0, and the table name followed by _INDX and the number otherwise. E_TRADE_TYPE_INDX carries no number, so an empty suffix is accepted for number 1. Renaming that index would change the SQL that the program produces, which is not wanted.

The refresh definitions have rules that depend on the group. Jobs that work on keys, customer keys, trades or symbols need a key column and exactly one source of N, either a generator in countTable or a positive count. The other groups have neither source. RefreshRangesFit also ties keysPerCustomer to the customer-key group, allows tailFromStart only for trade jobs and requires a positive batch size. For example, a trade job with both a generator and a count has two sources where one is expected, so the function returns false.

RefreshTablesFit requires the table field to be a name in TPCE_TABLE_NAMES. Only a reloading job may leave it empty, since the header allows an empty table and the reloading jobs do their work separately in each dialect. I do not compare captions with tables, because the test for job 932 expects the spelling Refresh E_HOLDING_HISOTRY and that text has to stay. Column names also stay outside the checks, since nothing in this file says which columns a table has.

String comparison is the only new dependency. std::string_view compares, slices and drops prefixes in constant expressions in C++17, and the headers used here already rely on C++17 with their inline constexpr tables. The loops are small, at most quadratic in a few dozen entries, so compile time should hardly change. At run time nothing is added, because the checks are evaluated by the compiler.

A successful compilation is itself the proof that the present tables satisfy these rules. The existing expectations for captions, SQL texts and definitions remain the right guard against changed results. A useful addition to them would look up 451 and 452 through TPCE_RefreshDef and expect nullptr for 0 and for another unknown id, since that function is the only one whose body changes. A broken table cannot be covered by an ordinary unit test, so for the failure case I would alter one entry by hand and read the message.

@@ -5,20 +5,45 @@
  * whose table field leads on to TPCE_TABLE_NAMES; refresh jobs are found in TPCE_REFRESH_DEFS. The
  * tables are constant and the functions only read them, so no call has to come before another. The
  * caption and SQL functions do not check the position they are given, while TPCE_DataSetTable and
- * TPCE_RefreshDef answer -1 and null for a number they do not know.
+ * TPCE_RefreshDef answer -1 and null for a number they do not know. The tables have to agree with
+ * one another; the static_asserts beside them check this whenever the file is compiled.
  */
 #include "TPCE_Defs.h"
 
 #include "CDS_TPCE.h"
 
+#include <string_view>
+
 // The macro drops n and keeps only the name, so a name's place comes from its line in TPCE_TABLES.
 // The lines must therefore stay in ascending position without gaps, or the names no longer agree
-// with the TPCE_T_ values.
-const char* const TPCE_TABLE_NAMES[TPCE_SCHEMA_TABLE_COUNT] = {
+// with the TPCE_T_ values. Like the other tables this one is constexpr so that the checks can read
+// it; for other files it is the const array of the header.
+constexpr const char* const TPCE_TABLE_NAMES[TPCE_SCHEMA_TABLE_COUNT] = {
 #define TPCE_TABLE_NAME(T, n) #T,
     TPCE_TABLES(TPCE_TABLE_NAME)
 #undef TPCE_TABLE_NAME
 };
+
+namespace {
+
+// The n of each line of TPCE_TABLES, in the order of the lines.
+constexpr int kTablePositions[] = {
+#define TPCE_TABLE_POSITION(T, n) n,
+    TPCE_TABLES(TPCE_TABLE_POSITION)
+#undef TPCE_TABLE_POSITION
+};
+
+constexpr bool TablePositionsFit()
+{
+    int nLine = 0;
+    for (int nTable : kTablePositions)
+        if (nTable != nLine++)
+            return false;
+    return nLine == TPCE_SCHEMA_TABLE_COUNT;
+}
+static_assert(TablePositionsFit(), "TPCE_TABLES must list its positions in ascending order without gaps");
+
+}  // namespace
 
 // A position out of range also gives -1, so a caller has to test the result before using it as a
 // generator number.
@@ -52,7 +77,7 @@
 // ---------------------------------------------------------------------------
 // Indexes
 
-const TPCE_INDEX_DEF TPCE_INDEX_DEFS[TPCE_INDEX_COUNT] = {
+constexpr TPCE_INDEX_DEF TPCE_INDEX_DEFS[TPCE_INDEX_COUNT] = {
     {301, TPCE_T_E_INDUSTRY, 1, "E_INDUSTRY_INDX1", "IN_NAME, IN_ID", true},
     {302, TPCE_T_E_INDUSTRY, 2, "E_INDUSTRY_INDX2", "IN_SC_ID, IN_ID", true},
     {303, TPCE_T_E_SECTOR, 1, "E_SECTOR_INDX1", "SC_NAME, SC_ID", true},
@@ -115,13 +140,104 @@
     {362, TPCE_T_E_WATCH_LIST, 0, "PK_E_WATCH_LIST", "WL_ID", true},
 };
 
+namespace {
+
+// Strictly ascending ids are also distinct. A missing last entry has id 0 and fails here.
+constexpr bool IndexIdsAscend()
+{
+    for (int i = 1; i < TPCE_INDEX_COUNT; ++i)
+        if (TPCE_INDEX_DEFS[i].id <= TPCE_INDEX_DEFS[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(IndexIdsAscend(), "TPCE_INDEX_DEFS must be in ascending order of the job ids");
+
+// The secondary indexes come first, numbered 1, 2, 3 within their table; all others have number 0.
+constexpr bool IndexNumbersFit()
+{
+    int nSecondary[TPCE_SCHEMA_TABLE_COUNT] = {};
+    for (int i = 0; i < TPCE_INDEX_COUNT; ++i) {
+        const TPCE_INDEX_DEF& def = TPCE_INDEX_DEFS[i];
+        const int nExpected = i < TPCE_SECONDARY_INDEX_COUNT ? ++nSecondary[def.table] : 0;
+        if (def.number != nExpected)
+            return false;
+    }
+    return true;
+}
+static_assert(IndexNumbersFit(), "secondary indexes must come first and be numbered from 1 within their table");
+
+constexpr bool PrimaryKeysFit()
+{
+    int nKeys[TPCE_SCHEMA_TABLE_COUNT] = {};
+    for (const TPCE_INDEX_DEF& def : TPCE_INDEX_DEFS) {
+        if (def.number != 0)
+            continue;
+        if (!def.unique)
+            return false;
+        ++nKeys[def.table];
+    }
+    for (int nCount : nKeys)
+        if (nCount != 1)
+            return false;
+    return true;
+}
+static_assert(PrimaryKeysFit(), "each table must have exactly one primary key, and it must be unique");
+
+// "PK_<table>" for a primary key, "<table>_INDX<number>" for a secondary index. E_TRADE_TYPE_INDX
+// has no number in its name, so a first index may leave it out.
+constexpr bool IsIndexName(const TPCE_INDEX_DEF& def)
+{
+    const std::string_view table = TPCE_TABLE_NAMES[def.table];
+    const std::string_view stem = "_INDX";
+    std::string_view name = def.name;
+    if (def.number == 0)
+        return name.substr(0, 3) == "PK_" && name.substr(3) == table;
+    if (name.substr(0, table.size()) != table)
+        return false;
+    name.remove_prefix(table.size());
+    if (name.substr(0, stem.size()) != stem)
+        return false;
+    name.remove_prefix(stem.size());
+    if (name.empty())
+        return def.number == 1;
+    return name.size() == 1 && name[0] == '0' + def.number;
+}
+
+constexpr bool IndexNamesFit()
+{
+    for (const TPCE_INDEX_DEF& def : TPCE_INDEX_DEFS)
+        if (!IsIndexName(def))
+            return false;
+    return true;
+}
+static_assert(IndexNamesFit(), "an index name must be made of its table's name and its number");
+
+}  // namespace
+
 // The entries are positions in TPCE_INDEX_DEFS, not job ids: 24 is E_TRADE_INDX3 (id 325), placed
 // after 5 (id 306) and before 6 (id 307). Each position from 0 to 24 occurs once; the primary
 // keys, from 25 on, are left out. A new secondary index needs an entry here as well as a higher
 // count.
-const int TPCE_SECONDARY_INDEX_ORDER[TPCE_SECONDARY_INDEX_COUNT] = {0,  1,  2,  3,  4,  5,  24, 6,  7,
+constexpr int TPCE_SECONDARY_INDEX_ORDER[TPCE_SECONDARY_INDEX_COUNT] = {0,  1,  2,  3,  4,  5,  24, 6,  7,
                                                                      8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                                      17, 18, 19, 20, 21, 22, 23};
+
+namespace {
+
+// A forgotten entry leaves a 0 at the end of the array, which then repeats position 0.
+constexpr bool SecondaryOrderFits()
+{
+    bool bSeen[TPCE_SECONDARY_INDEX_COUNT] = {};
+    for (int nIndex : TPCE_SECONDARY_INDEX_ORDER) {
+        if (nIndex < 0 || nIndex >= TPCE_SECONDARY_INDEX_COUNT || bSeen[nIndex])
+            return false;
+        bSeen[nIndex] = true;
+    }
+    return true;
+}
+static_assert(SecondaryOrderFits(), "TPCE_SECONDARY_INDEX_ORDER must hold each secondary index once");
+
+}  // namespace
 
 // Primary keys are created as plain unique indexes too, not as constraints. Position 25 gives
 // "CREATE UNIQUE INDEX PK_E_CHARGE ON E_CHARGE(CH_TT_ID, CH_C_TIER)" and position 24 gives "CREATE
@@ -144,8 +260,8 @@
 {
     const TPCE_INDEX_DEF& def = TPCE_INDEX_DEFS[nIndex];
     KXString caption;
-    // Number 0 marks a primary key, so a secondary index has to be numbered from 1 within its
-    // table.
+    // Number 0 marks a primary key; IndexNumbersFit makes sure that secondary indexes are numbered
+    // from 1 within their table.
     if (def.number > 0)
         caption.Format(L"%s %s Index %d", verb, TPCE_TABLE_NAMES[def.table], def.number);
     else
@@ -172,7 +288,7 @@
 // holds TPCE_E_ numbers of the data set, not TPCE_T_ positions. An entry gives either a generator
 // or a count; where it has -1 and 0, as for the fixed, truncating and reloading jobs, there is no
 // N. Job 926 is the only one whose tail keeps the start of the range.
-const TPCE_REFRESH_DEF TPCE_REFRESH_DEFS[TPCE_REFRESH_JOB_COUNT] = {
+constexpr TPCE_REFRESH_DEF TPCE_REFRESH_DEFS[TPCE_REFRESH_JOB_COUNT] = {
     {901, "Refresh E_CHARGE", "E_CHARGE", "", TPCE_REFRESH_FIXED, -1, 0, 5000, 0, false},
     {902, "Refresh E_COMMISSION_RATE", "E_COMMISSION_RATE", "", TPCE_REFRESH_FIXED, -1, 0, 5000, 0, false},
     {903, "Refresh E_EXCHANGE", "E_EXCHANGE", "", TPCE_REFRESH_FIXED, -1, 0, 5000, 0, false},
@@ -219,9 +335,10 @@
      false},
 };
 
-// Searches by id, so the truncate jobs 451 and 452 are found although they stand last. The pointer
-// leads into the constant table: it stays valid for the whole run and must not be freed.
-const TPCE_REFRESH_DEF* TPCE_RefreshDef(int nID)
+namespace {
+
+// The search behind TPCE_RefreshDef, which the header does not declare constexpr.
+constexpr const TPCE_REFRESH_DEF* FindRefreshDef(int nID)
 {
     // The loop variable has to be a reference. With a copy, &def would point to a local that is
     // gone once the function returns.
@@ -231,10 +348,93 @@
     return nullptr;
 }
 
+// The search stops at the first match, so an entry that repeats an earlier id is never found.
+constexpr bool RefreshIdsDiffer()
+{
+    for (const TPCE_REFRESH_DEF& def : TPCE_REFRESH_DEFS)
+        if (FindRefreshDef(def.id) != &def)
+            return false;
+    return true;
+}
+static_assert(RefreshIdsDiffer(), "no two entries of TPCE_REFRESH_DEFS may have the same id");
+
+constexpr bool IsSchemaTableName(std::string_view name)
+{
+    for (const char* table : TPCE_TABLE_NAMES)
+        if (name == table)
+            return true;
+    return false;
+}
+
+constexpr bool RefreshTablesFit()
+{
+    for (const TPCE_REFRESH_DEF& def : TPCE_REFRESH_DEFS) {
+        const std::string_view table = def.table;
+        // Only a reloading job may do without a table name.
+        if (table.empty() ? def.group != TPCE_REFRESH_RELOAD : !IsSchemaTableName(table))
+            return false;
+    }
+    return true;
+}
+static_assert(RefreshTablesFit(), "a refresh job must name a table of TPCE_TABLES");
+
+// The groups that work through a range of N keys.
+constexpr bool HasKeyRange(enumTPCERefreshGroup group)
+{
+    return group == TPCE_REFRESH_KEYS || group == TPCE_REFRESH_CUSTOMER_KEYS || group == TPCE_REFRESH_TRADES
+        || group == TPCE_REFRESH_SYMBOLS;
+}
+
+constexpr bool RefreshRangesFit()
+{
+    for (const TPCE_REFRESH_DEF& def : TPCE_REFRESH_DEFS) {
+        const bool bRange = HasKeyRange(def.group);
+        // N comes from a generator or from a count, never from both.
+        const int nSources = (def.countTable >= 0 ? 1 : 0) + (def.count > 0 ? 1 : 0);
+        if (nSources != (bRange ? 1 : 0))
+            return false;
+        if (bRange && std::string_view(def.column).empty())
+            return false;
+        if ((def.keysPerCustomer > 0) != (def.group == TPCE_REFRESH_CUSTOMER_KEYS))
+            return false;
+        if (def.tailFromStart && def.group != TPCE_REFRESH_TRADES)
+            return false;
+        if (def.rowsPerBatch <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RefreshRangesFit(), "the key range fields of a refresh job must suit its group");
+
+}  // namespace
+
+// Searches by id, so the truncate jobs 451 and 452 are found although they stand last. The pointer
+// leads into the constant table: it stays valid for the whole run and must not be freed.
+const TPCE_REFRESH_DEF* TPCE_RefreshDef(int nID) { return FindRefreshDef(nID); }
+
 // These are job ids, unlike the positions in TPCE_SECONDARY_INDEX_ORDER. The order departs from
 // the ids in two places: 918 and 925 come before 914, and 932 comes before 931. If an id were
-// removed without lowering the count, the array would end in a 0, for which TPCE_RefreshDef gives
-// null.
-const int TPCE_REFRESH_ORDER[TPCE_ADDED_REFRESH_COUNT] = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911,
-                                                          912, 913, 918, 925, 914, 915, 916, 917, 919, 920, 921,
-                                                          922, 923, 924, 926, 927, 928, 929, 932, 931};
+// removed without lowering the count, the array would end in a 0, which RefreshOrderFits rejects
+// because no job has that id.
+constexpr int TPCE_REFRESH_ORDER[TPCE_ADDED_REFRESH_COUNT] = {901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911,
+                                                              912, 913, 918, 925, 914, 915, 916, 917, 919, 920, 921,
+                                                              922, 923, 924, 926, 927, 928, 929, 932, 931};
+
+namespace {
+
+// The truncate jobs have definitions too, but they are no refresh jobs and stay out of the order.
+constexpr bool RefreshOrderFits()
+{
+    for (int i = 0; i < TPCE_ADDED_REFRESH_COUNT; ++i) {
+        const TPCE_REFRESH_DEF* pDef = FindRefreshDef(TPCE_REFRESH_ORDER[i]);
+        if (pDef == nullptr || pDef->group == TPCE_REFRESH_TRUNCATE_JOB)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (TPCE_REFRESH_ORDER[j] == TPCE_REFRESH_ORDER[i])
+                return false;
+    }
+    return true;
+}
+static_assert(RefreshOrderFits(), "TPCE_REFRESH_ORDER must hold ids of refresh jobs, none of them twice");
+
+}  // namespace
